Locale names are matched letter for letter, so a user whose environment says `TR_TR.UTF-8` or `ar_ae` gets the wrong decimal separator, although the same names in the usual case are answered correctly. Names that carry the older language codes `in`, `mo`, `no` and `sh` also end up with a point, while the languages they stand for write a comma. We promise to read names as Qt does. Please make the separator independent of the letter case of language and territory, and have those four codes answer like their current equivalents. Results for conventionally written names must not change otherwise.

`locale_name_separator` cuts the codeset and modifier off the name, splits the rest into parts, and uses those parts exactly as the user typed them. The tables, however, hold codes in one fixed form: `comma_languages` has lower-case languages such as "ar" and "tr", and `exceptions` has pairs such as "ar_AE" with an upper-case territory. Since the lookups compare characters, a name in another letter case finds nothing, and the function silently gives the answer for an unknown name or for the language alone.

The two halves of the name fail differently. For `TR_TR.UTF-8`, the language part is "TR", which is not in `comma_languages`, so the present code answers with a point although Turkish writes a comma. For `ar_ae`, the language is found, but `full` becomes "ar_ae", which does not match the entry "ar_AE". The code then falls back to the language and answers with a comma, where the table wants a point. With the language lowered and the territory raised before the lookups, the first name gives a comma and the second gives a point.

The older language codes are a separate gap with the same symptom. A name such as `sh_RS` has the language "sh", which no table row knows, so it gets a point. Its current equivalent, "sr", is in `comma_languages` and gets a comma. The codes "in", "mo" and "no" are in the same position relative to "id", "ro" and "nb". As far as I know, Qt accepts these four as names for the current languages, and a comparison with `QLocale` should confirm it. The header says that names are read as Qt reads them, so following Qt is the right yardstick here.

I could simply add the four codes to `comma_languages`, but that table describes Qt's locale data, and a window test compares that data with `QLocale`. Codes that are only other spellings of a language do not belong there. A small table of pairs, `legacy_languages`, states the relation directly. It also means that a place listed under the current code in `exceptions` would apply to the older code without a second row. Other older codes, "iw", "ji" and "tl", lead to a point with or without a mapping, so I leave them out and say so in the comment.

For the letter case, the alternative is a case-insensitive comparison in both lookups. I prefer to bring the name to the form of the tables once, because the lookups then stay as they are and the rule is stated in one place. The obvious library call, `std::tolower`, depends on the C locale that the program has set, which is an awkward dependency for code whose job is to read locale names. The codes are ASCII, so two short helpers that touch only A to Z and a to z are enough and behave the same everywhere.

The test for "C" and "POSIX" needs care, because it runs on the language after it has been lowered. It therefore has to compare with "c" and "posix", otherwise the early return would no longer fire for the usual spellings. The result for both names is still a point. An empty language stays empty through the new step and still returns a point as well.

The script needs no treatment, since only its length of four is used to decide which part is the territory. A numeric territory such as 419 passes through `ascii_upper` unchanged. For a name with a lower-case language and an upper-case territory, both conversions do nothing, so only the four older codes can give a new result among such names. `language` and `territory` become values instead of references to elements of `parts`, because they now hold converted text.

Both the batch mode and the window take their separator from `environment_decimal_separator`, so users of either will notice the change if their environment holds one of the affected names. Signatures stay as they are, and the callers need no adjustment. Two comments do need to follow: the one above the tables should record the form in which the codes are written, and the one describing the name format should say that either case is accepted.

Tests should pin `TR_TR.UTF-8` to a comma and `ar_ae` to a point, because these two exercise the language and the territory separately. A name with a script, such as `AR_arab_ae`, is worth adding, since its territory comes from the third part. Each of the four older codes should be checked for a comma, preferably against `QLocale` in the test that already makes that comparison. "C" and "POSIX" should be asserted as a point, because their condition is rewritten.

@@ -11,7 +11,8 @@
 
 // Qt's locale data (CLDR) reduced to what the program needs: the languages whose decimal
 // sign is not a point, and the places whose sign differs from their language's. A window test
-// compares the whole of it with QLocale.
+// compares the whole of it with QLocale. The codes stand in one form, languages in lower case
+// and territories in upper case; a name is brought to that form before it is looked up.
 // Languages written with a decimal comma (or any sign other than a point).
 const std::string_view comma_languages[] = {
     "af",  "agq", "ar",  "ast", "az",  "bas", "be",  "bg",  "br",  "bs",  "ca",  "ckb",
@@ -24,6 +25,14 @@
     "seh", "sg",  "shi", "sk",  "sl",  "smn", "sq",  "sr",  "su",  "sv",  "tg",  "tk",
     "tr",  "tt",  "tzm", "uk",  "uz",  "vi",  "wae", "wo",  "yav", "yrl", "zgh",
 };
+// Older language codes that names still carry, each with the code the tables use. Only those
+// whose language takes a comma are needed: the others ("iw", "ji", "tl") give a point anyway.
+const std::pair<std::string_view, std::string_view> legacy_languages[] = {
+    {"in", "id"}, // Indonesian
+    {"mo", "ro"}, // Moldavian, read as Romanian
+    {"no", "nb"}, // Norwegian, read as Bokmal
+    {"sh", "sr"}, // Serbo-Croatian, read as Serbian
+};
 // Places whose separator differs from their language's.
 const std::pair<std::string_view, char> exceptions[] = {
     {"ar_AE", '.'}, {"ar_EH", '.'}, {"az_IR", '.'},  {"de_CH", '.'}, {"de_LI", '.'}, {"en_AT", ','},
@@ -33,6 +42,39 @@
     {"es_PE", '.'}, {"es_PR", '.'}, {"es_SV", '.'},  {"es_US", '.'}, {"it_CH", '.'}, {"ms_BN", ','},
     {"ms_ID", ','}, {"pa_PK", ','}, {"qu_BO", ','},  {"sd_IN", '.'}, {"sw_CD", ','}, {"ur_IN", ','},
 };
+
+// The codes are plain ASCII: std::tolower and std::toupper would follow the C locale the
+// program has set, these two do not.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string raised(text);
+    for (char& letter : raised) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return raised;
+}
+
+// The code the tables know a language by: in lower case, an older code replaced.
+std::string table_language(std::string_view code) {
+    std::string language = ascii_lower(code);
+    for (const auto& [legacy, current] : legacy_languages) {
+        if (language == legacy) {
+            return std::string(current);
+        }
+    }
+    return language;
+}
 
 char language_separator(std::string_view language) {
     return std::find(std::begin(comma_languages), std::end(comma_languages), language) !=
@@ -44,7 +86,7 @@
 } // namespace
 
 char locale_name_separator(std::string_view name) {
-    // "language[_Script][_TERRITORY][.codeset][@modifier]"
+    // "language[_Script][_TERRITORY][.codeset][@modifier]", its letters in either case
     name = name.substr(0, name.find_first_of(".@"));
     std::string parts[3];
     int count = 0;
@@ -53,12 +95,13 @@
         parts[count++] = std::string(name.substr(start, end - start));
         start = end + 1;
     }
-    const std::string& language = parts[0];
-    if (language.empty() || language == "C" || language == "POSIX") {
+    const std::string language = table_language(parts[0]);
+    // "C" and "POSIX", in lower case by now.
+    if (language.empty() || language == "c" || language == "posix") {
         return '.';
     }
     // A script of four letters stands between the language and the territory.
-    const std::string& territory = parts[1].size() == 4 ? parts[2] : parts[1];
+    const std::string territory = ascii_upper(parts[1].size() == 4 ? parts[2] : parts[1]);
     if (!territory.empty()) {
         const std::string full = language + "_" + territory;
         for (const auto& [place, separator] : exceptions) {
